When floating things hang over cells that already hold a placed thing, the outline turns red but nothing says what is in the way. A drag of selected things does name its blocker. Show the same "holds …" label for floating things, except on a cell already marked as refused.

In drawThingMarks, the loop over floatThings boils two different obstacles down to one bool. `free` is false both when the cell lies outside the map and when thingAt finds a placed thing there. Either way the cell gets the danger outline and the blocker's name is discarded. The loop over the selected things keeps the blocker pointer and passes a "holds {name}" text to nameChip, so someone positioning floating things gets less help than someone dragging placed ones.

I want both cases to share one label, so the text, its fitting to kTextBytes and the kBlockedChipDrop offset move into a local lambda beside cellRect. Copying those calls into the floating loop would also work, but then the two labels could drift apart. A new member function would need a declaration in the header, which this small piece of drawing does not justify. The existing wording is reused, so there is no new text to localise.

Take cells 16 by 16 and a floating thing over row 2, column 3, where a thing named "door" stands. At present that cell only gets a danger outline. With the change it also gets a "holds door" chip centred at x 56 with y 68 passed to nameChip, which puts the chip 2 to 18 below the cell's bottom edge at 48. A floating thing at column -1 keeps its danger outline and gets no chip, because there is no blocker to name. Over an empty cell inside the map the outline stays accent, also without a chip.

A refused drop needs care, because the things probably stay floating while refusedCell is set, and that cell gets a more detailed chip of its own in the same spot. The floating loop therefore leaves out its label on exactly that cell, while other blocked cells keep theirs. A test should pin down the blocked, outside, empty and refused cells, and check that the dragged selection still produces the same text at the same position.

@@ -164,6 +164,13 @@
     const float y = static_cast<float>(row) * ch;
     cb.stroke(x - grow, y - grow, x + cw + grow, y + ch + grow, 0, colour);
   };
+  // Names the placed thing that blocks a dragged or floating one. nameChip draws above its y, so
+  // the drop of 20 puts the chip 2 to 18 below the cell's bottom edge, clear of the cell itself.
+  const auto blockedChip = [&](int32_t row, int32_t column, const TileThing& blocker) {
+    const std::string text = tilemap::fitted(filled("holds {name}", {textArg("name", blocker.name.c_str())}), tilemap::kTextBytes);
+    nameChip(cb, (static_cast<float>(column) + 0.5f) * cw, static_cast<float>(row + 1) * ch + kBlockedChipDrop,
+             text.c_str(), false);
+  };
   // A cell 16 wide would give 2.88 and gets 4, one of 30 gets 5.4, and one of 40 would give 7.2
   // and gets 6.
   const float e = std::clamp(kBadgeShare * cw, kBadgeMin, kBadgeMax);
@@ -202,10 +209,7 @@
     cellRect(row, column, 0, colour);
     const float cx = (static_cast<float>(column) + 0.5f) * cw;
     if (blocker != nullptr) {
-      // nameChip draws above its y, so the drop of 20 puts the chip 2 to 18 below the cell's
-      // bottom edge, clear of the cell itself.
-      const std::string text = tilemap::fitted(filled("holds {name}", {textArg("name", blocker->name.c_str())}), tilemap::kTextBytes);
-      nameChip(cb, cx, static_cast<float>(row + 1) * ch + kBlockedChipDrop, text.c_str(), false);
+      blockedChip(row, column, *blocker);
     } else if (!moving || d.thingSelection.size() == 1) {
       // When several things are dragged only their outlines follow; a single one keeps its name.
       nameChip(cb, cx, static_cast<float>(row) * ch, thing->name.c_str(), true);
@@ -217,8 +221,12 @@
       const int32_t column = d.floatThingsColumn + f.column;
       // Here any placed thing blocks, selected or not, because dropping a float does not move the
       // placed things out of the way.
-      const bool free = d.inside(row, column) && d.thingAt(row, column) == nullptr;
-      cellRect(row, column, 0, free ? theme->accent : danger);
+      const bool inside = d.inside(row, column);
+      const TileThing* blocker = inside ? d.thingAt(row, column) : nullptr;
+      cellRect(row, column, 0, inside && blocker == nullptr ? theme->accent : danger);
+      // The refused cell gets a fuller chip of its own in the same place.
+      const bool refused = row == refusedCell[0] && column == refusedCell[1];
+      if (blocker != nullptr && !refused) blockedChip(row, column, *blocker);
     }
   }
   if (thingDrag == tilemap::kGestureMarquee && !marquee.empty()) {
